The real-sound-server tests cover echo practice only. A recitation (背一背) drives the same microphone, speaker and player in another order, yet nothing here runs one. Please cover recitations with a child who is heard: the turn ending two seconds after the child falls silent, ending when the child says it is done, and ending at three times the model's length when the child keeps talking. In each case the attempt should play back first and the model should read afterwards, in full and not before, with one recitation take kept that holds the child's voice and not the model's.

The test program plays a 660 Hz tone as the narration and a 1000 Hz tone as the child, and it listens to the null sink through its monitor. The test functions around the places I touch call `practice.start`, so they exercise echo practice. `EchoPractice` also offers `startRecitation`, which uses the same player, microphone and speaker in a different order: the child speaks first, the attempt plays back, and the model reads last. That order deserves a check against real sound.

The header of `EchoPractice` is precise about how a recitation's turn ends. It ends by `finishTurn()`, or after two seconds of silence once a voice was heard, or at three times the model's length. These are three separate paths, and each depends on real capture levels or real durations. I therefore want one test per path, plus a shared set of checks for what follows the turn.

The first obstacle is the `Rig` constructor. It writes a single file, `\mp3\1\3\4.mp3`, and `inputs` always names group 3. With that set-up the model's reading is one file of 0.8 s, so a test could not tell whether a recitation reads the whole piece or just its first pair. The limit is also short: three times 0.8 s is 2.4 s. A child who speaks for 1 s and is then silent for 2 s needs 3 s, so the limit would cut in before the silence rule could.

I let the constructor take a `GroupCode`, with group 3 as the default, so every `Rig rig;` keeps the narration and the address it has today. For a single-pair group, `pair()` gives the one number and one file is written. For the full text, `pair()` is empty, and the loop runs from 1 to `kMaxPairs`, which is 6. The same tone then stands at pairs 1 to 6 of piece 4, the reading lasts 4.8 s and the limit moves to 14.4 s, well clear of the silence rule.

Next is the child. The echo test keeps its tone in a local pointer and starts it from a `changed` handler. For recitations I put that into `letChildSpeak`, with one difference: the tone is destroyed as soon as the phase is no longer `YourTurn`. This matters for the child who never stops. A 6 s tone against a 2.4 s turn would otherwise sound on over the playback, and the monitor could not tell the attempt from the live child. The pointer is declared before `practice`, so it outlives the object whose signal the handler listens to.

`recite` starts the monitor, calls `startRecitation`, waits up to 30 s for `Done`, gives the last sound 200 ms to reach the monitor and stops it. It returns false if the monitor does not start or the recitation does not finish, so a test needs one `QVERIFY`. The longest case is the full text with the silence ending: about 3 s of turn, 3 s of playback and 4.8 s of model, roughly 11 s plus short gaps, which leaves ample room.

The phase log needs some care. `Phase::Cue` is a recitation's opening phase, but the rig sets no cue sounds, and I do not know whether the phase is still entered briefly in that case. Rather than pin a guess, I compare the log from the first `YourTurn` onwards and expect `YourTurn`, `Playback`, `Model`, `Done`. If `YourTurn` never came, `indexOf` gives -1, `mid` returns the full list, and the comparison fails as it should.

Cutting off the front of the log must not hide a model that reads too early, because a recitation is from memory. The sound itself settles that: no 660 Hz tone may be heard from the start of the recording up to the start of `Playback`. After that point both tones must be heard, and the model must start later than the child's last sound. Together these checks pin the order in what is audible as well as in the phases.

For the length of the model's reading I compare with the number of pairs times 0.8 s and allow half a narration either way. Six pairs give 4.8 s, accepted between 4.4 s and 5.2 s, while five pairs give about 4.0 s and fail. I do not reuse the echo test's margin of 0.05 s, because a queue of six MP3 files may carry a little encoder padding at each of its five joins. Half a narration absorbs that and still counts the pairs.

The silence ending is measured from the sound and not from the start of the turn. How quickly the child's tone starts depends on the machine, so a fixed turn length of 3 s would be fragile. I take the end of the 1000 Hz tone in the monitor and the moment `Playback` begins, and expect `kReciteSilenceEndMs` between them, within half a second. If the tone ends at 5.2 s in the recording, playback has to begin between 6.7 s and 7.7 s. The microphone and the monitor both hear the sink with small delays, and those largely cancel.

The ending by `finishTurn()` uses the full text as well. The child speaks for 1 s and a timer calls `finishTurn` 1500 ms after the turn begins. The turn must last 1.5 s within 0.3 s. Left to the silence rule it could not end before about 3 s, and the limit is 14.4 s, so a turn of that length can only come from the call. The timer uses the practice as its context object, so it cannot fire into a destroyed one, and a flag keeps repeated `changed` signals within the turn from starting a second timer.

The ending by the limit goes back to group 3, since with the full text it would take 14.4 s of speech and as much playback again. The child speaks for 6 s, so there is no silence to end the turn, and nobody calls `finishTurn`. The expected turn is `kReciteLengthFactor` times 0.8 s, which is 2.4 s, within 0.4 s. A factor of two would give 1.6 s and a factor of four 3.2 s, so both are caught, while a narration that decodes slightly long is tolerated.

The kept take closes each case. The program names a recitation's take with `r-` where echo practice uses the pair, so there must be exactly one take, it must start with `r-`, and it must hold the child's tone and not the model's. The echo test already reads its take in this way with `firstChannelOf` and `findTone`. I move that reading into `heardInTake` and let both use it; the two checks in the echo test keep their meaning, and its message stays.

I leave a silent recitation out, because the header does not say what follows one, and a test should not invent that rule. The new tests go before the case that takes the sound server away, since that one has to stay last. The comments on the file and on `inputs` also need to say that the narration and the group can now differ.

@@ -1,7 +1,8 @@
 // Echo practice on the real sound server. The narration is a 660 Hz tone; the child at the
 // microphone is a 1000 Hz tone played into the null sink during the pause, which the test
 // microphone (the sink's monitor) records. The sink's monitor then hears the model, the child,
-// and the child again as the attempt plays back.
+// and the child again as the attempt plays back. In a recitation (背一背) the child comes first:
+// the monitor hears the child, the child again, and only then the model.
 #include "core/common/sound_streams.h"
 #include "core/reader/audio_file_player.h"
 #include "core/reader/echo_practice.h"
@@ -36,13 +37,19 @@
 // them.
 struct Rig
 {
-    Rig()
-    {
-        // The narration goes where volume 1, group 3, piece 4 is read from, matching inputs below.
-        // qFatal ends the run, since without the narration no check could mean anything.
-        if (!writeTone(folder.file(u"\\mp3\\1\\3\\4.mp3"_s), kModelHz, kNarrationSeconds, 44100, 1,
-                       SoundFileKind::Mp3))
-            qFatal("cannot write the narration");
+    explicit Rig(GroupCode group = *GroupCode::fromNumber(3))
+    {
+        inputs.address.group = group;
+        // The narration goes where piece 4 of volume 1 is read from, matching inputs below: the
+        // one pair of a single-pair group, all six pairs for any other group. qFatal ends the
+        // run, since without the narration no check could mean anything.
+        const int firstPair = group.pair().value_or(1);
+        const int lastPair = group.pair().value_or(kMaxPairs);
+        for (int pair = firstPair; pair <= lastPair; ++pair) {
+            if (!writeTone(folder.file(u"\\mp3\\1\\%1\\4.mp3"_s.arg(pair)), kModelHz,
+                           kNarrationSeconds, 44100, 1, SoundFileKind::Mp3))
+                qFatal("cannot write the narration");
+        }
         player.setVolume(100);
         // Each phase is logged only on an actual change, with the monitor's sample count at that
         // moment. phases and startedAt therefore stay the same length and share indexes.
@@ -79,6 +86,40 @@
         }
         return span;
     }
+    // The child speaks for this long from the start of its turn. It falls silent at the latest
+    // when the turn is over, so that the attempt plays back alone.
+    void letChildSpeak(double seconds)
+    {
+        QObject::connect(&practice, &EchoPractice::changed, [this, seconds] {
+            if (practice.phase() != Phase::YourTurn)
+                child.reset();
+            else if (!child)
+                child = std::make_unique<TonePlayer>(kChildHz, seconds);
+        });
+    }
+    // Runs a whole recitation while the monitor listens; false when it does not come to its end.
+    bool recite()
+    {
+        if (!monitor.start())
+            return false;
+        practice.startRecitation(inputs);
+        const bool done =
+            QTest::qWaitFor([this] { return practice.phase() == Phase::Done; }, 30000);
+        // Leaves 200 ms for the end of the model's reading to reach the monitor.
+        QTest::qWait(200);
+        monitor.stop();
+        return done;
+    }
+    // The tone in a kept take, by the take's file name; times count from the take's beginning.
+    std::optional<ToneSpan> heardInTake(const QString& name, double hz) const
+    {
+        int rate = 0;
+        // firstChannelOf also reports the file's sample rate, which findTone needs in order to
+        // read the samples.
+        const std::vector<float> take =
+            firstChannelOf(folder.file(u"\\wav\\1\\2\\practice\\4\\"_s + name), &rate);
+        return findTone(take, rate, hz);
+    }
     QStringList takes() const
     {
         // Player 2's practice takes of piece 4 in volume 1, where the echo practice keeps its
@@ -90,15 +131,47 @@
     AudioFilePlayer player;
     QtPracticeAudio audio;
     QtPracticeClock clock;
+    // Before practice, whose signal starts and ends it.
+    std::unique_ptr<TonePlayer> child;
     EchoPractice practice{player, audio, clock};
     MonitorRecorder monitor;
     QList<Phase> phases;
     QList<qint64> startedAt;
-    // Player 2, upper volume, piece 4, group 3: the same piece whose narration the constructor
-    // writes.
+    // Player 2, upper volume, piece 4: the same piece whose narration the constructor writes. The
+    // constructor also puts its own group in place of group 3.
     PracticeInputs inputs{AppFolder(folder.path()), Player::numbered(2),
                           PieceAddress{Volume::Upper, 4, *GroupCode::fromNumber(3)}};
 };
+
+// What follows the child's turn in a recitation, however the turn ended: the attempt, then the
+// model reading this many pairs, and one take kept. Called last in a test, since a check that
+// fails here returns only from this function.
+void checkAfterRecitingTurn(const Rig& rig, int pairs)
+{
+    // From the turn on: whether the cue's phase shows without cue sounds is not the point here.
+    QCOMPARE(rig.phases.mid(rig.phases.indexOf(Phase::YourTurn)),
+             (QList<Phase>{Phase::YourTurn, Phase::Playback, Phase::Model, Phase::Done}));
+    const double playback = rig.secondsAt(Phase::Playback);
+    const double end = double(rig.monitor.sampleCount()) / MonitorRecorder::kRate;
+    QVERIFY2(!rig.heard(kModelHz, 0, playback), "the model was heard before the attempt");
+    const auto hearing = rig.heard(kChildHz, playback, end);
+    QVERIFY2(hearing, "the attempt was not played back");
+    const auto model = rig.heard(kModelHz, playback, end);
+    QVERIFY2(model, "the model was not heard after the attempt");
+    QVERIFY2(model->startSeconds > hearing->endSeconds, "the model spoke over the attempt");
+    // Half a narration of tolerance: room for the joins of the queue, none for a missing pair.
+    const double reading = model->endSeconds - model->startSeconds;
+    QVERIFY2(qAbs(reading - pairs * kNarrationSeconds) < kNarrationSeconds / 2,
+             qPrintable(QString::number(reading)));
+
+    const QStringList takes = rig.takes();
+    QCOMPARE(takes.size(), 1);
+    // A recitation's take is named "r-" where an echo attempt has its pair.
+    QVERIFY2(takes.first().startsWith(u"r-"_s), qPrintable(takes.first()));
+    QVERIFY2(rig.heardInTake(takes.first(), kChildHz),
+             "the kept take does not hold the child's voice");
+    QVERIFY(!rig.heardInTake(takes.first(), kModelHz));
+}
 
 } // namespace
 
@@ -165,14 +238,9 @@
         // Exactly one take is kept, and its name starts with the pair, here 3.
         QCOMPARE(takes.size(), 1);
         QVERIFY2(takes.first().startsWith(u"3-"_s), qPrintable(takes.first()));
-        int rate = 0;
-        // firstChannelOf also reports the file's sample rate, which findTone needs in order to
-        // read the samples.
-        const std::vector<float> take =
-            firstChannelOf(rig.folder.file(u"\\wav\\1\\2\\practice\\4\\"_s + takes.first()), &rate);
-        const auto inTake = findTone(take, rate, kChildHz);
-        QVERIFY2(inTake, "the kept take does not hold the child's voice");
-        QVERIFY(!findTone(take, rate, kModelHz));
+        QVERIFY2(rig.heardInTake(takes.first(), kChildHz),
+                 "the kept take does not hold the child's voice");
+        QVERIFY(!rig.heardInTake(takes.first(), kModelHz));
     }
 
     // Nothing at the microphone: "再试一次" instead of a playback, the pair once more, then
@@ -192,6 +260,54 @@
         const double end = double(rig.monitor.sampleCount()) / MonitorRecorder::kRate;
         // The model heard after Retry proves the pair really played once more.
         QVERIFY(rig.heard(kModelHz, rig.secondsAt(Phase::Retry), end));
+    }
+
+    // The full text from memory: two seconds after the child falls silent, the turn is over.
+    void recitationEndsAfterTheChildFallsSilent()
+    {
+        Rig rig(GroupCode::fullText());
+        rig.letChildSpeak(1.0);
+        QVERIFY(rig.recite());
+        const double playback = rig.secondsAt(Phase::Playback);
+        const auto saying = rig.heard(kChildHz, rig.secondsAt(Phase::YourTurn), playback);
+        QVERIFY2(saying, "the child was not heard during its turn");
+        // Measured from the end of the voice, since the tone may take a moment to start.
+        const double silence = playback - saying->endSeconds;
+        QVERIFY2(qAbs(silence - EchoPractice::kReciteSilenceEndMs / 1000.0) < 0.5,
+                 qPrintable(QString::number(silence)));
+        checkAfterRecitingTurn(rig, kMaxPairs);
+    }
+
+    // The child says it is done half a second after its last word, long before the silence or
+    // the limit would end the turn.
+    void recitationEndsWhenTheChildSaysSo()
+    {
+        Rig rig(GroupCode::fullText());
+        rig.letChildSpeak(1.0);
+        bool asked = false;
+        connect(&rig.practice, &EchoPractice::changed, this, [&] {
+            if (rig.practice.phase() == Phase::YourTurn && !asked) {
+                asked = true;
+                QTimer::singleShot(1500, &rig.practice, &EchoPractice::finishTurn);
+            }
+        });
+        QVERIFY(rig.recite());
+        const double turn = rig.secondsAt(Phase::Playback) - rig.secondsAt(Phase::YourTurn);
+        QVERIFY2(qAbs(turn - 1.5) < 0.3, qPrintable(QString::number(turn)));
+        checkAfterRecitingTurn(rig, kMaxPairs);
+    }
+
+    // A child who never falls silent is stopped at three times the model's length. One pair
+    // keeps that limit, and with it the test, short.
+    void recitationEndsAtTheLimitWhileTheChildSpeaks()
+    {
+        Rig rig;
+        rig.letChildSpeak(6.0);
+        QVERIFY(rig.recite());
+        const double turn = rig.secondsAt(Phase::Playback) - rig.secondsAt(Phase::YourTurn);
+        QVERIFY2(qAbs(turn - EchoPractice::kReciteLengthFactor * kNarrationSeconds) < 0.4,
+                 qPrintable(QString::number(turn)));
+        checkAfterRecitingTurn(rig, 1);
     }
 
     // Last, since it takes the server away: the sound server gone while the child speaks ends
